Harness scripts cannot drive the navigation cues of the driving screen. `hud objective` never asks for the arrow, `hud` cannot post the alert line, and `minimap` can only show or hide the map. Pursuit and wrong-way displays therefore need a real mission to test.

Please add `hud objective TEXT [white|red|green] towards OBJECT`, `hud beacon OBJECT`, `hud limit on TEXT`, `hud limit off`, `minimap mark OBJECT` and `minimap unmark`, and list them in the usage texts. An unknown object should give an error and change nothing. The paths `hud.arrow` (target, distance) and `minimap.targetAt` should read the result back. Existing command forms must behave as before.

The objective branch of `CmdHud` ends in `write->ecrireTopLeft(w[2].text, color, false)`. The last argument is the `radar` parameter, and it is the constant `false`, so a script can post an objective but can never ask for its arrow. `Write` also offers `changeBeacon`, which takes a `Ref<Transform>`, and `ecrireLimit`, which takes a flag and a message. No `hud` form listed in `kHudUsage` corresponds to either of them.

The minimap has the same gap. `CmdMinimap` accepts exactly two words, the second being `show` or `hide`, and passes the result to `SetWholeMap`. `MapGui` has a public `target` callback that supplies a moving position to mark on both views, and the minimap tree already reports the resulting box through `TargetBox`. So a script can read where a mark is drawn, but it has no way to put one there.

These belong in one change because they are the cues that tell the player where to go: the arrow, the alert line and the map mark. `Write` and `MapGui` already implement them. What is missing is the translation from script words to those operations, plus a few values to check afterwards.

For the arrow I extend `hud objective` with a trailing `towards OBJECT`, and I do not add a bare `radar` word. A bare word would let a script ask for an arrow before any target exists, and `Ref` stops the game when code reaches through an unset reference. With the object named in the same command, the arrow and its target are set together, with no frame in between.

The parsing works from the end of the line. If there are at least five words and the second to last is `towards`, the last two words are the target, and the rest must be three or four words, as today. A line without `towards` keeps its full word count, so `hud objective "Go home"` still posts in white and `hud objective "Go home" blue` still gets the colour error. The branch has grown enough to become its own function, `PostObjective`, which keeps `CmdHud` a readable list of forms.

Take `hud objective "Catch him" red towards Suspect`, which is six words. Today the size test accepts only three or four, so the line falls through and the answer is the usage text. With the new parsing, four words remain in front of the target, the colour becomes 1, `GameObject::Find("Suspect")` supplies the transform, and `ecrireTopLeft` receives `true` for `radar`. `changeBeacon` then receives the transform.

The order of checks matters. The colour and the object are both resolved before `ecrireTopLeft` is called, so a misspelt object name leaves the objective on screen as it was. I call `changeBeacon` after the posting, because a posting may reset the previous target; I have not confirmed that it does, but this order is right in either case.

One input changes meaning in a way worth knowing. An unquoted `hud objective Go towards town` has five words and gets the usage text today. It now reads as the text `Go` aimed at an object called `town`, so it normally answers that there is no active object named town. That is still an error for a forgotten quote, and a more specific one, unless such an object really exists.

`hud beacon OBJECT` moves the arrow without posting the objective again, as a mission would at its next checkpoint. If no objective with an arrow is posted, retargeting would have no visible effect, so the command reports that and does not return success. It tests `labelTopLeft` and `hasRadar`, the same condition that decides whether `hud.arrow` is null, so the command and the path cannot disagree. I infer from the names that `ecrireTopLeft` copies its `radar` argument into `hasRadar`; that needs checking in `Write`.

For the alert line I use `on TEXT` and `off`, following `hud pause on|off`. A form such as `hud limit TEXT` with a reserved word for hiding would make that word impossible to post. The existing `limit` entry already reads the message, or null when `labelLimit` is false, so it needs no change. `Write` also uses this line for its own wrong-way warning, so a later frame may replace a scripted text while an arrow is active.

`minimap mark` installs a callback that captures a `Ref<Transform>`. Storing a position would be simpler, but the header describes this target as a moving one, and a copied position would go stale as soon as the object moved. The reference also handles destruction: once the object is gone, the callback returns false and the mark disappears. `unmark` clears the callback, including one installed by the scene, and the comment says so. The marker picture `txtTarget` is left alone; whether a scene without one draws anything visible still has to be checked, but the box and the position can be read regardless.

For reading back, `hud.arrow` is null without an arrow, and otherwise gives the target object's name and the distance between `radarFrom` and `radarTarget`. Each of those reads as null on its own when the reference it needs is gone. `minimap.targetAt` gives the world position that the callback returns. The existing `target` box is not enough by itself, because on the minimap it stays at the edge while the object is outside the window, so two different distant positions can give the same box.

I append the new forms to the end of both usage strings, so the current text remains an unbroken prefix. The order of answers in `CmdMinimap` also stays: wrong words get the usage text before the map is looked up, so `minimap show extra` still gets it even in a scene without a minimap. The object is looked up only after the map has been found.

A test should post an objective towards an object and expect `hud.arrow.target` to equal its name, then retarget with `hud beacon` and check again. It should try a missing object and confirm that the previous `hud.objective.text` survives. For the map, it should mark an object, move it, and expect `minimap.targetAt` to follow, then destroy it and expect null. Turning the alert line on and off through `hud.limit` completes the set, together with the old three-word and four-word objective forms, for which `hud.arrow` should be null.

@@ -2,8 +2,9 @@
  * Two commands change the HUD and two path roots read it back. CmdHud and CmdMinimap check the
  * words, find the Write or MapGui object and call it; they return an empty string on success and
  * otherwise a text that says what was wrong. ReadHud and ReadMinimap build a JSON tree from the
- * same kinds of object, and Member picks out the part that the path asks for. No state is kept
- * here between calls.
+ * same kinds of object, and Member picks out the part that the path asks for. A script aims the
+ * objective's arrow and the minimap's mark at a scene object by its name. No state is kept here
+ * between calls: the target lives in the Write or MapGui that it was given to.
  */
 #include "app/script_hud.h"
 
@@ -32,6 +33,10 @@
 
 json ColorJson(Color c) {
   return json::array({FloatToJson(c.r), FloatToJson(c.g), FloatToJson(c.b), FloatToJson(c.a)});
+}
+
+json PointJson(Vector3 p) {
+  return json::array({FloatToJson(p.x), FloatToJson(p.y), FloatToJson(p.z)});
 }
 
 // Accepts 0 to 1e6 and leaves out untouched on failure. std::stod throws when the text does not
@@ -52,30 +57,52 @@
 
 constexpr const char* kHudUsage =
     "usage: hud objective TEXT [white|red|green] | hud intro TEXT SECONDS | "
-    "hud result TEXT [red] | hud instruction TEXT SECONDS DELAY | hud pause on|off | hud clear";
+    "hud result TEXT [red] | hud instruction TEXT SECONDS DELAY | hud pause on|off | hud clear | "
+    "hud objective TEXT [white|red|green] towards OBJECT | hud beacon OBJECT | "
+    "hud limit on TEXT | hud limit off";
+
+// OBJECT of the commands: the name of an active object, or a path "a/b" below a root. Null when
+// there is none.
+Transform* FindTarget(const std::string& name) {
+  GameObject* object = GameObject::Find(name);
+  return object ? &object->transform() : nullptr;
+}
+
+// The arrow belongs to the objective, so it counts only while an objective is posted.
+bool HasArrow(const Write& w) { return w.labelTopLeft && w.hasRadar; }
+
+// The last two words may be `towards OBJECT`. Of the words before them, three mean that no colour
+// was given and white (0) stands; a fourth is the colour.
+std::string PostObjective(Write& write, const Words& w) {
+  const bool arrow = w.size() >= 5 && w[w.size() - 2].text == "towards";
+  const size_t count = arrow ? w.size() - 2 : w.size();
+  if (count != 3 && count != 4) return kHudUsage;
+  int color = 0;
+  if (count == 4) {
+    const std::string& c = w[3].text;
+    if (c == "red")
+      color = 1;
+    else if (c == "green")
+      color = 2;
+    else if (c != "white")
+      return "hud objective: the colour is white, red or green, not " + c;
+  }
+  // The object is looked up before the call, so an unknown name posts nothing.
+  Transform* target = arrow ? FindTarget(w.back().text) : nullptr;
+  if (arrow && !target) return "hud objective: no active object named " + w.back().text;
+  write.ecrireTopLeft(w[2].text, color, arrow);
+  if (target) write.changeBeacon(target);
+  return "";
+}
 
 std::string CmdHud(ScriptRunner&, const std::string&, const Words& w) {
   if (w.size() < 2) return kHudUsage;
   Write* write = FindObjectOfType<Write>();
   if (!write) return "no HUD writer in this scene";
   const std::string& what = w[1].text;
-  // w[0] is the command word, so three words mean no colour was given and white (0) stands. TEXT
-  // is one ScriptWord; a message split over several words fails the size test and gets the usage
-  // text.
-  if (what == "objective" && (w.size() == 3 || w.size() == 4)) {
-    int color = 0;
-    if (w.size() == 4) {
-      const std::string& c = w[3].text;
-      if (c == "red")
-        color = 1;
-      else if (c == "green")
-        color = 2;
-      else if (c != "white")
-        return "hud objective: the colour is white, red or green, not " + c;
-    }
-    write->ecrireTopLeft(w[2].text, color, false);
-    return "";
-  }
+  // w[0] is the command word and TEXT is one ScriptWord, so a message of several words has to be
+  // quoted: the forms below are told apart by their number of words.
+  if (what == "objective") return PostObjective(*write, w);
   if (what == "intro" && w.size() == 4) {
     float seconds = 0;
     if (!ParseSeconds(w[3].text, seconds)) return "hud intro: SECONDS is a number of seconds";
@@ -101,21 +128,58 @@
       write->clearPause();
     return "";
   }
+  if (what == "limit" && w.size() == 4 && w[2].text == "on") {
+    write->ecrireLimit(true, w[3].text);
+    return "";
+  }
+  if (what == "limit" && w.size() == 3 && w[2].text == "off") {
+    write->ecrireLimit(false, "");
+    return "";
+  }
+  if (what == "beacon" && w.size() == 3) {
+    // Without an arrow a new target would show nowhere, so the script is told.
+    if (!HasArrow(*write)) return "hud beacon: no objective with an arrow is posted";
+    Transform* target = FindTarget(w[2].text);
+    if (!target) return "hud beacon: no active object named " + w[2].text;
+    write->changeBeacon(target);
+    return "";
+  }
   if (what == "clear" && w.size() == 2) {
     write->Clear();
     return "";
   }
   return kHudUsage;
+}
+
+// The mark follows the object, since the map asks for the position anew each time. The Ref reads
+// as null once the object is destroyed, and the map then has no target.
+void MarkOnMap(MapGui& map, Ref<Transform> object) {
+  map.target = [object](Vector3& at) {
+    if (!object) return false;
+    at = object->position();
+    return true;
+  };
 }
 
 std::string CmdMinimap(ScriptRunner&, const std::string&, const Words& w) {
   // Wrong words are answered before the map is looked up, so the usage text appears even in a
   // scene without a minimap.
-  if (w.size() != 2 || (w[1].text != "show" && w[1].text != "hide"))
-    return "usage: minimap show|hide";
+  const std::string what = w.size() < 2 ? "" : w[1].text;
+  const bool mark = what == "mark" && w.size() == 3;
+  if (!mark && (w.size() != 2 || (what != "show" && what != "hide" && what != "unmark")))
+    return "usage: minimap show|hide | minimap mark OBJECT | minimap unmark";
   MapGui* map = FindObjectOfType<MapGui>();
   if (!map) return "no minimap in this scene";
-  map->SetWholeMap(w[1].text == "show");
+  if (mark) {
+    Transform* object = FindTarget(w[2].text);
+    if (!object) return "minimap mark: no active object named " + w[2].text;
+    MarkOnMap(*map, object);
+  } else if (what == "unmark") {
+    // This also drops a target that the scene's content has set.
+    map->target = nullptr;
+  } else {
+    map->SetWholeMap(what == "show");
+  }
   return "";
 }
 
@@ -134,6 +198,20 @@
   return j;
 }
 
+// Null while no arrow is posted. Either end of the arrow may be gone, so the target's name and the
+// distance in metres read as null on their own.
+json ArrowJson(const Write& w) {
+  if (!HasArrow(w)) return nullptr;
+  const Transform* to = w.radarTarget.get();
+  const Transform* from = w.radarFrom.get();
+  json j;
+  j["target"] = to ? json(to->gameObject().name()) : json(nullptr);
+  j["distance"] = to && from
+                      ? json(FloatToJson(Vector3::Distance(from->position(), to->position())))
+                      : json(nullptr);
+  return j;
+}
+
 // The intro counts as posted only while deltaIntro is above zero, even if its label flag is set.
 json HudJson(const Write& w) {
   return {
@@ -143,6 +221,7 @@
       {"result", LabelJson(w.laidOutMission(), w.msgMission, w.labelMission)},
       {"pause", LabelJson(w.laidOutPause(), Write::PauseTitle(), w.isPause)},
       {"limit", w.labelLimit ? json(w.msgLimit) : json(nullptr)},
+      {"arrow", ArrowJson(w)},
       {"instruction", {{"active", w.typewriter.isInstruction}, {"text", w.typewriter.shown()}}},
   };
 }
@@ -174,6 +253,14 @@
   return Member(HudJson(*write), "hud", rest);
 }
 
+// Where the target is in the world; null without one. The box alone does not tell, because on the
+// minimap it stays at the edge while the target lies outside the window.
+json TargetAtJson(const MapGui& m) {
+  Vector3 at;
+  if (!m.target || !m.target(at)) return nullptr;
+  return PointJson(at);
+}
+
 // spots counts the non-null entries of allLevelPositions, so empty slots are left out.
 json MinimapJson(const MapGui& m) {
   int spots = 0;
@@ -190,6 +277,7 @@
       {"currentW", FloatToJson(m.currentW)},
       {"spots", spots},
       {"picture", m.mapTarget && m.txtMap == m.mapTarget->readback ? "rendered" : "stand-in"},
+      {"targetAt", TargetAtJson(m)},
       {"target",
        [&m]() -> json {
          // box is used only when TargetBox returns true; otherwise target reads as null.
